In debug mode, an import can only ask for the window worked out from the deposits already stored, so movements of an older day cannot be fetched again for checking. Let debug mode honour an installation setting `DIA_TESTE`, written as `yyyy-mm-dd`, that makes the pass ask for that single day. A value of another form should stop the import with a clear message. Outside debug mode the window stays as it is.

`IncluirDepositos` has one source for its window: the `Janela` rule with `Inicio::Tabela` and `Fim::UmDia`. That start depends on the newest stored row and is yesterday at the latest, and the end is always tomorrow. This suits a normal pass, but someone checking the import against a known day has no way to ask for it without altering the stored deposits. If today is 2024-05-10 and the newest deposit is from this morning, the pass asks for 2024-05-09 00:00:01 to 2024-05-11 23:59:59, whatever day is of interest.

I read `DIA_TESTE` through `Instalacao` and use it only when it is filled and `ModoDebug(false)` is true. With `DIA_TESTE` at `2024-03-15`, the same pass asks for 2024-03-15 00:00:01 to 2024-03-15 23:59:59. Checking the setting for emptiness first means that an installation without the key makes no additional `ModoDebug` call and goes straight to the existing rule, with its arguments unchanged. A `DIA_TESTE` left behind on a station that is not in debug mode has no effect on the window either.

`TRegraJanela` does have `DiasAtras`, which counts days back from today, but a count would point to a different day tomorrow, and none of the `Fim` values closes the window on the chosen day. A window set by hand fits better, and `DizerJanelaPedida` exists for exactly that case. The `Janela` call probably writes the line that says what was asked for, so the test day has to write its own through that function. It runs while `alvo` is alive, so the line still names the terminal.

The form of the value needs care. `TryParseIsoDateTime` also accepts a date with a time, and even a time alone, which would silently become a day in 1899. I therefore format the parsed value back as `yyyy-mm-dd` and compare it with the text. `2024-03-15 08:00:00` parses but comes back as `2024-03-15`, so it is refused, and `15/03/2024` is refused as well. The refusal is an `EFalhaCofre` quoting the value, raised before any request goes out. Falling back to the normal window would be worse, because the person testing would believe that the chosen day had been imported. I expect the caller to treat this exception like any other failure of the vendor's import, which ends that import and not the whole pass.

Reading and storing the answer do not change, so repeats of the chosen day still meet the duplicate test. The opening comment says that the window comes from what is stored, so it needs the exception added. Tests should pin down the two dates sent for a valid day in debug mode, the refusal of a date with a time and of a day-first date, and the usual window when the setting is filled but debug mode is off.

@@ -1,7 +1,8 @@
 /*
  * Imports a safe's deposits with one POST per pass. IncluirDepositos derives the window from what
  * is already stored, Dados writes its dates, the key and the terminal into the JSON body, and each
- * element of the answer becomes a record that is stored unless it already exists.
+ * element of the answer becomes a record that is stored unless it already exists. In debug mode the
+ * installation's setting DIA_TESTE, when filled, replaces that window with the one day it names.
  */
 #include "service/vendors/ucAdvancedBusiness.h"
 
@@ -42,14 +43,35 @@
     return Dados(psUrl, pdtInicio, pdtFim).texto;
 }
 
+namespace {
+
+// The window of the test day psDia ("yyyy-mm-dd"), from 00:00:01 to 23:59:59, with the line that says
+// what the pass asks for. The day is written back and compared because the ISO reader also takes a date
+// with its time, or a time alone, and neither is a day as the setting asks for it.
+cofre::TJanela JanelaDoDiaDeTeste(const std::string& psDia) {
+    TDateTime dia;
+    if (!TryParseIsoDateTime(psDia, dia) || FormatDateTime("yyyy-mm-dd", dia) != psDia)
+        throw cofre::EFalhaCofre("DIA_TESTE ilegivel (esperado yyyy-mm-dd): '" + psDia + "'");
+    const cofre::TJanela janela{IncSecond(dia, 1), IncSecond(dia, 86399)};
+    cofre::DizerJanelaPedida(TAdvancedBusiness::kModelo, "depositos",
+                             cofre::DataHoraTexto(janela.inicio), cofre::DataHoraTexto(*janela.fim));
+    return janela;
+}
+
+} // namespace
+
 void TAdvancedBusiness::IncluirDepositos() {
     const cofre::TAlvoCofre alvo("terminal", IDCofre);
     TDepositoCofreDao dao(vConexao, false);
+    // The test day counts in debug mode only; left behind in the settings, it changes no real pass.
+    const std::string diaTeste = Instalacao("DIA_TESTE");
     // Only the dates go to the vendor, the start widened to 00:00:01 and the end to 23:59:59.
-    const cofre::TJanela janela = Janela({.inicio = cofre::TRegraJanela::Inicio::Tabela,
-                                          .fim = cofre::TRegraJanela::Fim::UmDia,
-                                          .segundoInicio = 1,
-                                          .segundoFim = 86399});
+    const cofre::TJanela janela = !diaTeste.empty() && ModoDebug(false)
+                                      ? JanelaDoDiaDeTeste(diaTeste)
+                                      : Janela({.inicio = cofre::TRegraJanela::Inicio::Tabela,
+                                                .fim = cofre::TRegraJanela::Fim::UmDia,
+                                                .segundoInicio = 1,
+                                                .segundoFim = 86399});
     // Inicio::Tabela starts yesterday at the latest: if the newest deposit is from today at 09:00,
     // the window still opens yesterday at 00:00:01. Fim::UmDia with second 86399 closes it
     // tomorrow at 23:59:59. The overlap brings repeats, which the duplicate test drops.
